The heightmap tests barely look at the pixel bytes of the two raster files. The PGM test ends with checks on two pixel bytes, and the R16 test compares eight bytes of a hand-made map. A writer that spoils later pixels, or particular gray values, could still pass. I want the tests to read both files back as a consumer would and compare the whole raster, for lattice, refined and ground maps and across the full 16-bit gray range. They should also show that a ground PGM and its sidecar together place and decode the cells.

The PGM test finishes by comparing the header text and then two pixel bytes, at `header.size() + 2` and `header.size() + 3`, which must be 0x33 and 0x34. Those two bytes are one gray, 13108, so they settle the byte order for one pixel. The values of the other pixel bytes are not compared at that point. The R16 test is stricter, because it compares its whole output, but that output is only eight bytes long.

Elsewhere the tests reason about `map.gray` in memory. The seeded landscapes, the refined lattice and the ground cells are all judged through the vector and the sidecar's JSON. What a user opens in another program is the byte string from `PgmBytes` or `R16Bytes`, and in those tests nothing connects the byte string to the vector. That link is what I need to add.

A concrete failure shows the gap. Suppose `PgmBytes` writes the first two pixels of the 3 x 3 map correctly and then repeats the second one to the end. The bytes at `header.size() + 2` and `header.size() + 3` are still 0x33 and 0x34, so both closing checks pass although the picture is ruined. When the file is read back and compared pixel by pixel, the first difference is at index 2, reported as row 0, column 2.

One way to close the gap is to spell out more expected bytes by hand. That works for nine pixels, but not for the refined map, whose side is 32 * 8 + 1 = 257. Another way is to build the expected byte string in the test with a loop and compare strings. That amounts to a second writer, and a mismatch in it says little about which pixel is wrong. Reading the file back is closer to what a consumer does, and it yields grays that can be compared directly with `map.gray`.

So I want a small reader in the test. `GraysIn` turns pairs of bytes into grays for a given `ByteOrder`, and `ReadPgm` parses the header and hands the remaining bytes to it. An R16 file has no header, so `GraysIn` takes the whole string. Each byte goes through `std::uint8_t` before the arithmetic, because a plain `char` may be signed and 0xFF would otherwise become -1.

The header needs some care, because pixel bytes can look like text. I match it with `match_continuous`, so it must start at the first byte, and a failed match does not go searching through the pixels. The pattern stops at the first newline after the maxval, so a first pixel containing 0x0A or an ASCII digit still belongs to the pixels. If the header is missing, the reader records a failure and returns an empty `PgmFile`, and the size check that follows fails as well without touching bad data.

The comparison should also be useful when it fails. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two vectors of 65536 grays would probably not show where they part. `ExpectGrays` first asserts equal sizes, then finds the first difference with `std::ranges::mismatch` and prints its row and column. The size assertion also catches stray trailing pixels, and `GraysIn` rejects an odd number of bytes, so a single extra byte is caught too.

`ExpectFilesHoldTheGrays` puts this together for one map. It checks that the map has side * side grays, that the PGM states that side twice and a maxval of 65535, and that both files return the same grays. The seeded cases, the refined lattice, the 3 x 3 lattice and the 10 x 10 ground map can each call it in one line, while their existing checks stay in place.

Landscapes alone do not guarantee that each possible gray occurs. For that I use a hand-made map of 256 x 256 pixels whose gray at index k is k, so the values 0 to 65535 appear exactly once each. If a writer swapped the two bytes, gray 1 would come back as 256, and the failure would point at row 0, column 1. A writer that treated 0x0A or 0x00 specially would fail on the same map. The heights stored in it do not matter, since the two writers are only asked for the pixels.

Correct pixels are still of little use if the sidecar does not say where they lie, so I also want one test that works from the PGM and the JSON. I choose a ground that is taller than it is wide: corners (100, 200), (500, 200) and (100, 1000), with heights 500, 900 and 2100. These lie on the plane z = x + 2y. The X span is 400 and the Y span is 800, so eight cells per side are 100 units wide, and the first centre is at X 150, Y 950.

The inside test follows from the triangle's long edge. A centre in row r and column k lies inside when (50 + 100k) / 400 + (750 - 100r) / 800 is at most 1, which for whole numbers means r > 2k. No centre falls exactly on that edge, so the expectation does not depend on how a borderline point is rounded. Sixteen cells hold a height and 48 are nodata.

Take row 3, column 1. Its centre is at X 250, Y 650, so the plane gives 1550. The gray is 1 + round(1050 * 65534 / 1600) = 43008, which decodes to about 1550.008. One gray step here is about 0.024, so the result is well within the tolerance of one step. At row 0, column 0 the condition 0 > 0 is false, so the gray must be 0, and the test accepts only that.

The test computes each position from `origin` and `cell_size` as read from the JSON instead of from constants. A sidecar that measured from the cell's corner instead of its centre would therefore fail even if the pixels were right. I still state 100, 150 and 950 as separate expectations, so a wrong placement is named directly and does not show up only as many wrong heights.

The extra work at run time should be small: the largest new map has 65536 pixels, and each file is read in a single pass. The helpers need `<iterator>` for `std::ssize` and `<numeric>` for `std::iota`. I also include the headers for the fixed-width integers, strings and vectors that the test uses by name, so that it does not rely on other headers to bring them in. No exporter behaviour changes, since this only pins what the two formats and the sidecar already promise.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "terrain/grid.h"
 #include "tests/export/hand_grid.h"
@@ -43,6 +49,60 @@
 
 double Decoded(const std::string& json, std::uint16_t gray) {
     return JsonReal(json, "offset") + JsonReal(json, "scale") * gray;
+}
+
+enum class ByteOrder : std::uint8_t { HighFirst, LowFirst };
+
+// The grays of a raster file's pixel bytes, two bytes to a gray.
+std::vector<std::uint16_t> GraysIn(const std::string& pixels, ByteOrder order) {
+    EXPECT_EQ(pixels.size() % 2, 0u);
+    std::vector<std::uint16_t> grays;
+    grays.reserve(pixels.size() / 2);
+    for (std::size_t k = 0; k + 1 < pixels.size(); k += 2) {
+        const unsigned first = static_cast<std::uint8_t>(pixels[k]);
+        const unsigned second = static_cast<std::uint8_t>(pixels[k + 1]);
+        grays.push_back(static_cast<std::uint16_t>(
+            order == ByteOrder::HighFirst ? first << 8 | second : second << 8 | first));
+    }
+    return grays;
+}
+
+// A PGM as a reader takes it: the header's numbers, then all bytes after it as pixels.
+struct PgmFile {
+    int columns = 0, rows = 0, maxval = 0;
+    std::vector<std::uint16_t> gray;
+};
+
+PgmFile ReadPgm(const std::string& bytes) {
+    std::smatch m;
+    const std::regex header("P5\n([0-9]+) ([0-9]+)\n([0-9]+)\n");
+    const bool found = std::regex_search(bytes, m, header, std::regex_constants::match_continuous);
+    EXPECT_TRUE(found) << "no P5 header";
+    if (!found) return {};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+            GraysIn(m.suffix(), ByteOrder::HighFirst)};
+}
+
+void ExpectGrays(const std::vector<std::uint16_t>& read, const exporter::Heightmap& map) {
+    ASSERT_EQ(read.size(), map.gray.size());
+    const auto same = std::ranges::mismatch(read, map.gray).in1 - read.begin();
+    EXPECT_EQ(same, std::ssize(read))
+        << "first wrong pixel: row " << same / map.side << ", column " << same % map.side;
+}
+
+// Both raster files, read back, hold the map's grays and nothing else.
+void ExpectFilesHoldTheGrays(const exporter::Heightmap& map) {
+    EXPECT_EQ(map.gray.size(), std::size_t{map.side} * map.side);
+    {
+        SCOPED_TRACE("PGM");
+        const PgmFile pgm = ReadPgm(exporter::PgmBytes(map));
+        EXPECT_EQ(pgm.columns, map.side);
+        EXPECT_EQ(pgm.rows, map.side);
+        EXPECT_EQ(pgm.maxval, 65535);
+        ExpectGrays(pgm.gray, map);
+    }
+    SCOPED_TRACE("R16");
+    ExpectGrays(GraysIn(exporter::R16Bytes(map), ByteOrder::LowFirst), map);
 }
 
 TEST(Heightmap, GraysFollowTheHeightsLinearly) {
@@ -85,6 +145,7 @@
     // 13108 = 0x3334, most significant byte first.
     EXPECT_EQ(static_cast<std::uint8_t>(pgm[header.size() + 2]), 0x33);
     EXPECT_EQ(static_cast<std::uint8_t>(pgm[header.size() + 3]), 0x34);
+    ExpectFilesHoldTheGrays(map);
 }
 
 TEST(Heightmap, EveryHeightComesBackThroughTheSidecarsFormula) {
@@ -103,6 +164,7 @@
         SCOPED_TRACE(c.why);
         test_support::GenerateSeeded(c.plys, c.seed);
         const exporter::Heightmap map = exporter::LatticeHeightmap(exporter::RefinedLattice(0, 0));
+        ExpectFilesHoldTheGrays(map);
         const std::string json = exporter::SidecarJson(map, {c.plys, c.seed, 100, 5000});
         const int lowest = static_cast<int>(JsonNumber(json, "lowest"));
         const int highest = static_cast<int>(JsonNumber(json, "highest"));
@@ -172,6 +234,7 @@
     const exporter::RefinedLattice lattice(3, 5);
     const exporter::Heightmap map = exporter::LatticeHeightmap(lattice);
     ASSERT_EQ(map.side, 32 * 8 + 1);
+    ExpectFilesHoldTheGrays(map);
     const std::string json = exporter::SidecarJson(map, {6, 12, 100, 5000, 3});
     EXPECT_EQ(JsonNumber(json, "refine"), 3);
     EXPECT_EQ(JsonNumber(json, "nodata"), 0);
@@ -211,6 +274,7 @@
     EXPECT_EQ(map->side, 10);
     EXPECT_EQ(map->lowest, 100);
     EXPECT_EQ(map->highest, 2100);
+    ExpectFilesHoldTheGrays(*map);
     const std::string json = exporter::SidecarJson(*map, {1, std::nullopt, 100, 5000});
     EXPECT_EQ(JsonReal(json, "cell_size"), 100);
     EXPECT_EQ(JsonReal(json, "origin", 0), 50);
@@ -272,4 +336,42 @@
     EXPECT_EQ(r16, std::string("\x01\x00\x34\x33\x00\x00\xFF\xFF", 8));
 }
 
+// 256 x 256 pixels hold each 16-bit gray once, so also those whose bytes are zeros, line ends or
+// digits.
+TEST(Heightmap, BothFilesGiveBackEverySixteenBitGray) {
+    exporter::Heightmap map{256, std::vector<std::uint16_t>(65536), 0, 65534,
+                            exporter::Layout::Lattice, 0, {0, 0}, true};
+    std::iota(map.gray.begin(), map.gray.end(), std::uint16_t{0});
+    ExpectFilesHoldTheGrays(map);
+}
+
+// From the PGM and the sidecar alone, on a ground taller than wide: the plane z = x + 2y over
+// B (100, 200), A (500, 200), C (100, 1000) on 8 x 8 cells of 100. The centre of row r, column k
+// is inside when r > 2k, and none lies on an edge.
+TEST(Heightmap, GroundPgmAndSidecarPlaceTheCells) {
+    TerrainStateGuard guard;
+    export_test::SetGrid(
+        1, {MakeVertex(100, 200, 500), MakeVertex(500, 200, 900), MakeVertex(100, 1000, 2100)});
+    const auto map = exporter::GroundHeightmap(exporter::RefinedLattice(0, 0), 8);
+    ASSERT_TRUE(map.has_value());
+    const PgmFile pgm = ReadPgm(exporter::PgmBytes(*map));
+    ASSERT_EQ(pgm.gray.size(), 64u);
+    const std::string json = exporter::SidecarJson(*map, {1, std::nullopt, 100, 5000});
+    const double cell = JsonReal(json, "cell_size"), step = JsonReal(json, "scale");
+    const double left = JsonReal(json, "origin", 0), top = JsonReal(json, "origin", 1);
+    EXPECT_EQ(cell, 100);
+    EXPECT_EQ(left, 150);
+    EXPECT_EQ(top, 950);
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << k);
+            const std::uint16_t gray = pgm.gray[static_cast<std::size_t>(r * 8 + k)];
+            EXPECT_EQ(gray != 0, r > 2 * k);
+            if (gray == 0) continue;
+            const double x = left + cell * k, y = top - cell * r;
+            EXPECT_NEAR(Decoded(json, gray), x + 2 * y, step);
+        }
+    }
+}
+
 }  // namespace
